Without a sink, `HashFeed` treats a tiny piece like a full chunk. Each piece given to `feed`, `feed_shared` or `feed_zeros` takes a queue slot of its own, so a producer of small pieces soon stalls behind a busy hasher. It is also woken whenever any consumer finishes an entry. Small copied pieces, adjoining slices of one owner and consecutive zero runs should share a slot while the hashers have not reached it, and the producer should be woken only when the slowest consumer moves. Hashes, and the calls a sink receives, must stay the same.

The queue counts entries, not bytes. In `feed`, the loop copies at most `kChunkBytes` into the buffer from `next_buffer` and then calls `publish`, so a call with 100 bytes uses up one entry and one ring buffer, exactly as a call with 8 MiB does. `feed_shared` and `feed_zeros` likewise push one entry per call. The header sets both `kQueueSize` and `kRingSize` to 4, so the producer can be only four pieces ahead, however small they are.

Take one hasher that is busy with entry 0 while the producer calls `feed` five times with 100 bytes each. Today the pieces become entries 0 to 4. The fifth call has to wait in `next_buffer` until the hasher finishes entry 0, although only 400 bytes are queued by then. The ring could hold 32 MiB, so nearly all of the room meant to decouple the two threads goes unused.

This matters because small pieces do occur. The streamed tree hash forwards whatever byte ranges it accepts to `feed`, `feed_shared` and `feed_zeros`, and the header pass hands over owned buffers through `feed_shared`. Their sizes are probably decided by whoever writes the data, so the feed itself is the right place to absorb small ones.

The key question is when an already published entry may still grow. A worker copies `data`, `size` and `zeros` out of the slot with the mutex held, and it takes the entry whose number equals its own count. If every count is below `published_ - 1`, no worker has copied the newest entry yet, so its size can change under the same mutex. Once one count equals `published_ - 1`, that worker may already be hashing the entry, and growth has to stop for all consumers.

I put that rule into a small function, `newest_waits`, which takes the counts and `published_`. It requires `c + 1 < published` for each count, and it is false when nothing has been published. The comparison must be strict in this form: with 3 entries published, counts of 0 or 1 allow entry 2 to grow, while a count of 2 forbids it. Because growth ends as soon as the first consumer arrives, all hashers see the same final size.

The more obvious design is a separate staging buffer that collects small pieces and is published when full. It would need new state in the class and a flush before every `drain`, every zero run and every handed-over chunk, and bytes would sit unseen while the hashers idle. Growing a waiting entry avoids all of that. The bytes always belong to a published entry, so `drain` still waits for them, and an idle hasher gets its next piece at once.

For copied pieces I also need to know that the newest entry is backed by a ring buffer. `ring_user_` holds the number of the entry that last used each buffer, plus one, so the most recently used buffer backs the newest entry exactly when its value equals `published_`. If a zero run or a shared chunk came later, the values differ and nothing is joined. If nothing has been copied yet, the stored 0 cannot equal a positive `published_`.

In the example, piece 0 still becomes entry 0. For piece 1, `published_` is 1 and the hasher's count is 0, so `0 + 1 < 1` is false and the piece becomes entry 1. For piece 2, `0 + 1 < 2` holds, and entry 1 grows to 200 bytes. Pieces 3 and 4 bring it to 400 bytes. After five calls `published_` is 2 instead of 5, and the producer has not had to wait for the hasher to finish entry 0.

A piece that only partly fits should fill the buffer and continue in the next one. If the waiting entry is 40 bytes short of `kChunkBytes` and 100 bytes arrive, 40 are appended and the remaining 60 go through the existing loop. The hash is unaffected, because feeding `SipHasher13` in pieces equals feeding the concatenation. The lock has to be released before that loop, since `next_buffer` takes the mutex itself.

The append runs `memcpy` with the mutex held, which could delay a worker that wants to take or finish an entry. I therefore limit it to pieces of at most 64 KiB. Copying outside the lock and checking again afterwards would allow larger pieces, but a worker could arrive in between and force a second copy. Larger pieces gain less from sharing, so they keep their own slots.

`feed_shared` promises not to copy, so small owned pieces must not be moved into the ring. They can join without a copy when the new slice starts where the waiting one ends and both belong to the same owner. I compare ownership with `owner_before` in both directions, because two aliasing pointers into one buffer may differ in value. The owner already in the slot then keeps the longer range alive. For zeros the case is simpler still: a waiting zero entry just gets the new count added, so runs of 4096 and 4096 become one of 8192.

A sink is different from a hasher, because it sees call boundaries through `write` and `skip`. If pieces were joined for it, those boundaries would depend on thread timing, and a sink may rely on them. All three joins are therefore skipped when `sink_` is set, so a feed with a sink keeps passing on its pieces one by one. That gives up some gain there, but nothing a sink receives changes.

The other part of the cost is at the end of `run`. Each worker calls `done_cv_.notify_all()` after each entry, even if a slower consumer still holds it. Of the counts, the producer's waits depend only on the slowest, so such a wake-up leaves it nothing to do. With three hashers it is notified three times per entry, where once is enough. The present code already compares `least_consumed()` before and after the increment to release the owner, and the same result can decide the notification. The owner should still be released first, outside the lock.

Tests should compare the hash of a stream fed in one call with the same stream fed as many small copies, adjoining slices and zero runs, using several hashers and a long first zero run so that the workers are busy when the small pieces arrive. Piece sizes should cross both the 64 KiB limit and the end of a ring buffer. Another test should pin down that a recording sink still gets one call per small piece. A last one should check that slices with different owners hash correctly and that each owner is released by the time the feed is destroyed.

@@ -4,6 +4,10 @@
  * own pace, counting the entries it has taken. The slowest count decides when slots, ring buffers
  * and owners are released, so a slow consumer holds the producer back. One mutex guards the queue
  * and counts, while hashing and sink calls run outside it.
+ *
+ * Small pieces need not take a slot each. While no consumer has come to the newest entry, a small
+ * copied piece, the next slice of the same owner or a further run of zeros is added to it. A sink
+ * sees where one call ends and the next begins, so a feed with a sink never joins pieces.
  */
 #include "quarvel_platform/hash/hash_feed.hpp"
 
@@ -18,6 +22,24 @@
 // buffer; never written, so it stays in .bss and reads the zero page.
 constexpr std::size_t kZeroBlock = std::size_t{64} << 10;
 alignas(64) char zero_block[kZeroBlock];
+
+// The largest copied piece that may join a waiting entry. It is copied with the mutex held, so the
+// bound keeps the workers from being held up for long; a larger piece takes a slot of its own.
+constexpr std::size_t kJoinBytes = std::size_t{64} << 10;
+
+// Whether the newest entry is still ahead of every consumer, so that it may grow. A count is also
+// the number of the entry its consumer is at: with 3 entries published, entry 2 may grow while
+// every count is 0 or 1, and a count of 2 means that it may be in use. Call with the mutex held.
+bool newest_waits(const std::vector<std::uint64_t>& consumed, std::uint64_t published) {
+  return published > 0 &&
+         std::all_of(consumed.begin(), consumed.end(), [&](std::uint64_t c) { return c + 1 < published; });
+}
+
+// Whether `a` points somewhere and shares its ownership with `b`. The pointers themselves may
+// differ, as those of two slices of one buffer do.
+bool same_owner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+  return a != nullptr && !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -70,6 +92,22 @@
 
 void HashFeed::feed(const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
+  if (!sink_ && n > 0 && n <= kJoinBytes) {
+    std::lock_guard lock(mutex_);
+    // The buffer filled last belongs to the newest entry only if nothing was handed over and no
+    // zeros were fed since; its stored number is then published_.
+    const std::size_t r = (copies_ + kRingSize - 1) % kRingSize;
+    if (newest_waits(consumed_, published_) && ring_user_[r] == published_) {
+      Entry& last = queue_[(published_ - 1) % kQueueSize];
+      const std::size_t used = static_cast<std::size_t>(last.size);
+      // With 40 bytes of room, a piece of 100 leaves 60 for the next buffer.
+      const std::size_t k = std::min(n, kChunkBytes - used);
+      std::memcpy(ring_[r].get() + used, p, k);
+      last.size += k;
+      p += k;
+      n -= k;
+    }
+  }
   while (n > 0) {
     const std::size_t k = std::min(n, kChunkBytes);
     std::memcpy(next_buffer(), p, k);
@@ -82,12 +120,29 @@
 void HashFeed::feed_shared(std::shared_ptr<const void> owner, const void* data, std::size_t n) {
   if (n == 0) return;
   std::unique_lock lock(mutex_);
+  if (!sink_ && newest_waits(consumed_, published_)) {
+    Entry& last = queue_[(published_ - 1) % kQueueSize];
+    // A slice that starts where the waiting one ends makes it longer, without a copy. The owner
+    // already in the slot keeps both alive.
+    if (same_owner(last.owner, owner) && last.data + last.size == static_cast<const char*>(data)) {
+      last.size += n;
+      return;
+    }
+  }
   push(Entry{static_cast<const char*>(data), n, false, std::move(owner)}, lock);
 }
 
 void HashFeed::feed_zeros(std::uint64_t n) {
   if (n == 0) return;
   std::unique_lock lock(mutex_);
+  if (!sink_ && newest_waits(consumed_, published_)) {
+    Entry& last = queue_[(published_ - 1) % kQueueSize];
+    // Two runs of 4096 zeros in a row wait as one of 8192.
+    if (last.zeros) {
+      last.size += n;
+      return;
+    }
+  }
   push(Entry{nullptr, n, true, nullptr}, lock);
 }
 
@@ -106,7 +161,8 @@
       if (consumed_[consumer] == published_) return;  // stopping, nothing left
       const Entry& q = queue_[consumed_[consumer] % kQueueSize];
       // The owner stays in the queue: the slot is not reused before this consumer's count moves,
-      // so the plain pointer stays valid.
+      // so the plain pointer stays valid. The size is final as well: an entry stops growing once
+      // the first consumer's count reaches its number, so every consumer takes the same bytes.
       e.data = q.data;
       e.size = q.size;
       e.zeros = q.zeros;
@@ -130,14 +186,20 @@
     // The last consumer of an entry lets its owner go (outside the lock: the
     // owner's release may hand the buffer back to its producer).
     std::shared_ptr<const void> released;
+    bool slot_freed = false;
     {
       std::lock_guard lock(mutex_);
       const std::uint64_t before = least_consumed();
       ++consumed_[consumer];
-      if (least_consumed() > before) released = std::move(queue_[before % kQueueSize].owner);
-    }
-    released.reset();
-    done_cv_.notify_all();
+      slot_freed = least_consumed() > before;
+      if (slot_freed) released = std::move(queue_[before % kQueueSize].owner);
+    }
+    // Of the counts, the producer's waits look only at the slowest, so it is woken only when that
+    // one has moved: with 3 consumers, once for an entry instead of 3 times.
+    if (slot_freed) {
+      released.reset();
+      done_cv_.notify_all();
+    }
   }
 }
 
